The storage behind long cell texts is hard to maintain. The block that copies of a `CellValue` share has its layout, a count of holders followed by the bytes, worked out by hand wherever a value is set, copied or read. The steps that make a block are written out twice, and the rules for counting holders sit apart from each other. Put that knowledge in one place, so that the layout or the counting can be changed or checked without going through each operation. Stored values, sharing between copies, memory use and the results of reading must stay as they are.

A `CellValue` keeps a text that does not fit in place in a heap block. The block starts with a `TextRefs` count, which says how many values hold it, and the bytes of the text follow. The value itself keeps only the block's pointer and a `uint32_t` size at offset 8 of `bytes_`. That design is sound, because it lets many cells share one text from a file. What bothers me is how the code expresses it.

The file has two small helpers, `RefsOf` and `SetRefs`, and they cover only the count. Everything else about the block is open-coded in the members. The expression `sizeof(TextRefs)` serves as the offset of the text in `Set`, `CopyFrom`, `TextView` and `operator Variant`, and in the first two it is also part of the allocation size. Each of those places must agree with the others, and nothing but careful reading enforces that.

Making a block is also written twice. `Set` allocates, sets the count to 1, copies the bytes and stores the pointer. `CopyFrom` repeats the same sequence in the branch where the count has reached `UINT32_MAX`. That branch needs over four billion holders of one text, so it practically never runs. A mistake made there while changing the layout would go unnoticed for a very long time.

The counting has the same problem. The increment and its limit are in `CopyFrom`, while the decrement and the `delete[]` are in `Free`. To convince myself that a block is freed exactly once, I have to read both functions and filter out the tag handling around them. These rules belong next to each other, where one screen shows the whole life of a block.

I therefore introduce a file-local class, `LongTextBlock`, with four static operations. `Make` creates a block with one holder, `Share` gives the block for one more holder, `Release` lets one holder go, and `Text` gives a view of the bytes. The count type, the header size, the largest count and the two `memcpy` accessors become private members, so no `CellValue` member can reach past these operations.

I considered an owning handle with its own constructor and destructor, in the manner of `Code`, which counts holders of a compiled formula. It does not fit here. `CellValue` is a tagged 16-byte object that keeps its payload in raw `char` storage, and the header asserts that size. A handle with a destructor could not live in `bytes_` without placement construction for each tag. Static functions over a `char*` match what is stored today.

I also considered moving the text's size into the block, so that `Share` and `Text` would need only the pointer. That would make each block four bytes larger, and it would contradict the comment in the header, which says that the size is at offset 8 of the value. The header stays as it is, so I keep the layout exactly and pass the size in. The block then still matches its description: the count of holders, then the text.

In `Set`, the long branch becomes a single `Put` of what `Make` returns, and the line that stores the size at 8 stays. The guard against sizes above `UINT32_MAX` also stays in `Set`, because choosing between a block and a boxed `Variant` is a decision about the value, not about the block. `Make` takes a `std::string_view`, so it serves both the `std::string` that `Set` has and the view that `Share` builds from an existing block.

`CopyFrom` has already copied `bytes_`, including the size, by the time it looks at the tag. It can therefore pass its own pointer and size to `Share` and put the answer back. In the usual case that is the same pointer, so the `Put` rewrites identical bytes, which costs next to nothing. When the count is full, it is the pointer of a new block. If that allocation throws, the situation is the same as now: the copy constructor does not finish, so no destructor runs on the half-made value, and the old block's count has not been touched.

For reading, `operator Variant` today repeats the two cases that `TextView` already handles, once for the short text and once for the long one. I let both tags fall into one case that asks `TextView` and builds the `Variant` from the view. `Variant` has a constructor for `std::string_view` that makes its own `std::string`, so the result still owns its bytes and does not depend on the block. The text is copied once, as before, and embedded zero bytes survive because the length travels with the view.

Take a text of 20 bytes. Under the present lines `Set` allocates 24 bytes and writes a count of 1. Copying the value raises the count to 2, freeing one of the two lowers it to 1, and freeing the other deletes the block. Under the new lines `Make` allocates the same 24 bytes with a count of 1, `Share` returns the same pointer with the count at 2, and two calls of `Release` give 1 and then the deletion. A view of either copy points at the same address, four bytes into the block.

Now take a block whose count is already 4294967295. The present test `refs < UINT32_MAX` is false, so the copy gets its own block with a count of 1 and the old count stays. In `Share` the test is `refs == kMaxRefs`, which is true for that same single value, and it returns `Make` of the existing text, again with a count of 1. As the count is a `uint32_t`, it cannot exceed the limit, so the two comparisons split the range in the same way. A text of 14 bytes never reaches this code, because it is stored in place.

The count remains a plain integer that is read and written with `memcpy`, and I do not make it atomic. The present code does not support copying values of one block from several threads at once, and changing that would be a separate decision with a cost for each copy. `Release` is `noexcept`, as `Free` requires. It does nothing that can throw: it either writes the lower count or calls `delete[]` on a `char` array.

Tests should pin what a user of `CellValue` can observe. Texts of 14 and 15 bytes, and one with a zero byte inside, should read back equal through both `TextView` and the conversion to `Variant`. Two copies of a long text should give views with the same data pointer, and the survivor should still read correctly after the other is destroyed or reassigned. Running these under an address checker would also catch a leak or a double deletion. The full-count branch cannot reasonably be reached from outside, which is one more reason to let it go through the same `Make` as every ordinary long text.

@@ -15,18 +15,57 @@
 
 namespace {
 
-// A long text's block: how many values hold it, then its bytes.
-using TextRefs = uint32_t;
-
-TextRefs RefsOf(const char* block) {
-    TextRefs n;
-    std::memcpy(&n, block, sizeof n);
-    return n;
-}
-
-void SetRefs(char* block, TextRefs n) {
-    std::memcpy(block, &n, sizeof n);
-}
+// A long text's block: how many values hold it, then its bytes. What lies where in a block, and
+// when one is made and freed, is decided here alone; a value keeps the block's pointer and the
+// text's size.
+class LongTextBlock {
+  public:
+    // A new block that one value holds, with a copy of the text.
+    static char* Make(std::string_view text) {
+        char* block = new char[kHeader + text.size()];
+        SetRefs(block, 1);
+        std::memcpy(block + kHeader, text.data(), text.size());
+        return block;
+    }
+
+    // The block for one more holder of the text: the same one, so that a text many cells hold
+    // (a file's shared text) is held once, or a new one when its count is full.
+    static char* Share(char* block, uint32_t size) {
+        const Refs refs = RefsOf(block);
+        if (refs == kMaxRefs) return Make(Text(block, size));
+        SetRefs(block, refs + 1);
+        return block;
+    }
+
+    // Lets one holder go; the block goes with its last.
+    static void Release(char* block) noexcept {
+        const Refs refs = RefsOf(block);
+        if (refs > 1)
+            SetRefs(block, refs - 1);
+        else
+            delete[] block;
+    }
+
+    // The block's text, valid while a value holds the block.
+    static std::string_view Text(const char* block, uint32_t size) {
+        return std::string_view(block + kHeader, size);
+    }
+
+  private:
+    using Refs = uint32_t;
+    static constexpr size_t kHeader = sizeof(Refs);
+    static constexpr Refs kMaxRefs = UINT32_MAX;
+
+    static Refs RefsOf(const char* block) {
+        Refs n;
+        std::memcpy(&n, block, sizeof n);
+        return n;
+    }
+
+    static void SetRefs(char* block, Refs n) {
+        std::memcpy(block, &n, sizeof n);
+    }
+};
 
 }  // namespace
 
@@ -43,10 +82,7 @@
             size_ = static_cast<uint8_t>(s.size());
             tag_ = kShort;
         } else if (s.size() <= UINT32_MAX) {
-            char* p = new char[sizeof(TextRefs) + s.size()];
-            SetRefs(p, 1);
-            std::memcpy(p + sizeof(TextRefs), s.data(), s.size());
-            Put(p);
+            Put(LongTextBlock::Make(s));
             Put(static_cast<uint32_t>(s.size()), 8);
             tag_ = kLong;
         } else {
@@ -75,19 +111,8 @@
     size_ = o.size_;
     tag_ = o.tag_;
     if (tag_ == kLong) {
-        // The copy holds the same block: a text many cells hold (a file's shared text) is held
-        // once.
-        char* block = Get<char*>();
-        const TextRefs refs = RefsOf(block);
-        if (refs < UINT32_MAX) {
-            SetRefs(block, refs + 1);
-        } else {
-            const uint32_t n = Get<uint32_t>(8);
-            char* p = new char[sizeof(TextRefs) + n];
-            SetRefs(p, 1);
-            std::memcpy(p + sizeof(TextRefs), block + sizeof(TextRefs), n);
-            Put(p);
-        }
+        // The size came with the bytes; the block is the other's own but when its count is full.
+        Put(LongTextBlock::Share(Get<char*>(), Get<uint32_t>(8)));
     } else if (tag_ == kBoxed) {
         Put(new Variant(*o.Get<Variant*>()));
     }
@@ -95,12 +120,7 @@
 
 void CellValue::Free() noexcept {
     if (tag_ == kLong) {
-        char* block = Get<char*>();
-        const TextRefs refs = RefsOf(block);
-        if (refs > 1)
-            SetRefs(block, refs - 1);
-        else
-            delete[] block;
+        LongTextBlock::Release(Get<char*>());
     } else if (tag_ == kBoxed) {
         delete Get<Variant*>();
     }
@@ -142,7 +162,7 @@
     if (tag_ == kShort)
         text = std::string_view(bytes_, size_);
     else if (tag_ == kLong)
-        text = std::string_view(Get<char*>() + sizeof(TextRefs), Get<uint32_t>(8));
+        text = LongTextBlock::Text(Get<char*>(), Get<uint32_t>(8));
     else
         return false;
     return true;
@@ -163,9 +183,11 @@
         case kDate:
             return Variant(runtime::Date{Get<double>()});
         case kShort:
-            return Variant(std::string(bytes_, size_));
-        case kLong:
-            return Variant(std::string(Get<char*>() + sizeof(TextRefs), Get<uint32_t>(8)));
+        case kLong: {
+            std::string_view text;
+            TextView(text);
+            return Variant(text);
+        }
         case kBoxed:
             return *Get<Variant*>();
     }
